The relocation tests cannot tell a correct move from one that damages the image. After a successful `relocate_image` they compare the new place with the old image, so a copy that runs in the wrong direction still passes, because both places then hold the same bytes. A wrong result address is also read from, which can crash the test program instead of failing one test.

Please make these tests check the image contents reliably at both places, also when relocation fails, and cover an image that already lies at the preferred address.

Both tests of a successful move contain a `std::memcmp` between the memory at `image` and `old_image.data()`. That only proves that the two places are equal. It does not prove that either of them still holds what `image_bytes` produced, because the reference of the comparison is the very buffer that `relocate_image` was given as its source.

The mistake that slips through is a copy with source and destination swapped. As far as I know the simulated firmware, it fills fresh pages with 0xA5. A swapped copy of 5000 bytes would write 0xA5 over the whole of `old_image`, and the new pages would keep their 0xA5. The `memcmp` then returns 0 and the test passes, although the image is destroyed. The `const` on the vector does not help, since `relocate_image` gets the buffer as a plain 32-bit address.

The pattern makes this easy to detect once the reference is independent. `image_bytes` gives byte `i` the value `i * 7 + 3`, so the first three bytes are 3, 10 and 17. With the swapped copy, the present check compares 0xA5 with 0xA5 at offset 0 and is satisfied. A check against a freshly built pattern compares 0xA5 with 3 and fails. A correct copy gives 3 at offset 0 in both versions, so the new check accepts it as well.

I therefore want a small helper next to `image_bytes` that takes an address and a size, builds the expected bytes anew and compares them with the memory there. I considered keeping a second vector in each test as the reference. That would also work, but each test would have to remember which of its two equal vectors was handed to `relocate_image`. Rebuilding the pattern removes that question, and for a few thousand bytes the cost does not matter. `std::memcmp` stays as the comparison, so no other header is needed.

The new place is only half of the contract. The header says that `relocate_image` copies from the old address and leaves the old image unfreed, so the source should come out unchanged. In the tests that keep the image in a vector, I compare `old_image` with `image_bytes` of the same size. A swapped copy then fails at both places, and a correct copy that spoils the source afterwards fails at the second one.

The second weakness is how the new place is read. The check of the result address is an `EXPECT_EQ`, so the test goes on after a mismatch and dereferences whatever `image` holds. Simulated pages that are not allocated are inaccessible, so a wrong address there probably ends the whole test program with a fault and hides the results of the tests after it. Both address checks become `ASSERT_EQ`, and an `ASSERT_TRUE` on `sim::is_allocated` comes before the bytes are read. In the fallback test that second assertion is new. It covers 8192 bytes, the allocation size, while the image has only 4096, so it also notices a fallback that reserves room for the image alone.

The failure test has a similar hole on a smaller scale. It expects `EFI_NOT_FOUND` and checks that `image` still equals `old_address`, but it says nothing about the 64 bytes at that address. A caller that gets the failure keeps using the old image, so its contents matter as much as its address. One check with the helper at `old_address` closes this.

I also want a case in which the image already occupies the preferred address. The test takes 2 pages at 0x42000000 through `sim::take_pages`, writes 5000 bytes of the pattern there and asks for a move to 0x42000000 with 3 pages reserved. The firmware should refuse that place by itself, because its pages are not free, so no scripted failure is needed. The search then finds the rest of the same region, whose first free page is at 0x42002000, so the requested addresses are 0x42000000 followed by 0x42002000. I clear the call log after taking the pages, so that the recorded requests belong to `relocate_image` alone.

This case is worth having because source and destination are direct neighbours in simulated RAM. It can also check something that a vector on the heap cannot show directly, namely that the pages of the old image are still allocated afterwards. That check has to be fatal and has to come before the old bytes are read, since freed pages would be inaccessible. Pages taken by the test are not counted as leaks, so only the 3 new pages need `release_pages`.

None of this asks for a change in `relocate_image`. Its documented behaviour is to try the preferred address, fall back to the search, copy `image_size` bytes and leave the old image alone, and each new expectation follows from that. I leave the bytes between the image size and the allocation size unchecked, because the contract makes no promise about them.

@@ -386,6 +386,14 @@
   return bytes;
 }
 
+// Whether the bytes at address are those of image_bytes(size), built anew for each call. A test
+// that compared the new place with the old image would also accept a copy that ran the wrong way:
+// fresh pages are filled with 0xA5, and both places would then hold just that.
+bool holds_image(uint32_t address, size_t size) {
+  const std::vector<uint8_t> expected = image_bytes(size);
+  return std::memcmp(reinterpret_cast<const void *>(address), expected.data(), size) == 0;
+}
+
 TEST_F(pages_test, relocate_copies_the_image_to_the_preferred_address) {
   use_firmware(setup_with({{EfiConventionalMemory, 0x42000000, 64}, pool_room}));
   const std::vector<uint8_t> old_image = image_bytes(5000);
@@ -397,13 +405,40 @@
   ASSERT_EQ(relocate_image(&image, 5000, 3 * 4096, 0x42004000, 0x10000, 0), EFI_SUCCESS);
 
   // The variable carries the old address in and the new one out.
-  EXPECT_EQ(image, 0x42004000u);
-  EXPECT_TRUE(sim::is_allocated(0x42004000, 3 * 4096));
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(image), old_image.data(), 5000), 0);
+  // Both checks are fatal, because the memory at the new address is read after them.
+  ASSERT_EQ(image, 0x42004000u);
+  ASSERT_TRUE(sim::is_allocated(0x42004000, 3 * 4096));
+  EXPECT_TRUE(holds_image(image, 5000));
+  // The old image is only read.
+  EXPECT_EQ(old_image, image_bytes(5000));
   const std::vector<sim::call> calls = sim::calls_named("AllocatePages");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], AllocateAddress);
   EXPECT_EQ(calls[0].args[2], 3u);
+  release_pages(3 * 4096, image);
+}
+
+TEST_F(pages_test, relocate_moves_an_image_lying_at_the_preferred_address) {
+  use_firmware(setup_with({{EfiConventionalMemory, 0x42000000, 64}, pool_room}));
+  // The image itself occupies the preferred address, so the firmware refuses that place without
+  // a script.
+  void *old_pages = sim::take_pages(0x42000000, 2);
+  ASSERT_NE(old_pages, nullptr);
+  const std::vector<uint8_t> bytes = image_bytes(5000);
+  std::memcpy(old_pages, bytes.data(), bytes.size());
+  uint32_t image = 0x42000000;
+  sim::clear_calls();
+
+  ASSERT_EQ(relocate_image(&image, 5000, 3 * 4096, 0x42000000, 4096, 0), EFI_SUCCESS);
+
+  // The first free page follows the 2 pages of the old image directly.
+  ASSERT_EQ(image, 0x42002000u);
+  EXPECT_EQ(requested_addresses(), (std::vector<uint64_t>{0x42000000, 0x42002000}));
+  ASSERT_TRUE(sim::is_allocated(0x42002000, 3 * 4096));
+  EXPECT_TRUE(holds_image(image, 5000));
+  // The old image is neither freed nor changed.
+  ASSERT_TRUE(sim::is_allocated(0x42000000, 2 * 4096));
+  EXPECT_TRUE(holds_image(0x42000000, 5000));
   release_pages(3 * 4096, image);
 }
 
@@ -417,11 +452,14 @@
 
   ASSERT_EQ(relocate_image(&image, 4096, 8192, 0x42001000, 0x10000, 0x42001000), EFI_SUCCESS);
 
-  EXPECT_EQ(image, 0x42010000u);
+  ASSERT_EQ(image, 0x42010000u);
   // The minimum of 0x42001000 is aligned up to the next multiple of 0x10000, so the fallback asks
   // for 0x42010000.
   EXPECT_EQ(requested_addresses(), (std::vector<uint64_t>{0x42001000, 0x42010000}));
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(image), old_image.data(), 4096), 0);
+  // The fallback reserves the allocation size too, not just the one page of the image.
+  ASSERT_TRUE(sim::is_allocated(0x42010000, 8192));
+  EXPECT_TRUE(holds_image(image, 4096));
+  EXPECT_EQ(old_image, image_bytes(4096));
   release_pages(8192, image);
 }
 
@@ -438,6 +476,8 @@
 
   // Nothing was moved, so the caller must still hold the address at which the image really lies.
   EXPECT_EQ(image, old_address);
+  // The caller goes on with the old image, so its bytes must be intact as well.
+  EXPECT_TRUE(holds_image(old_address, 64));
   EXPECT_EQ(sim::console_text(),
             "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
 }
